On Windows, `--registry` accepts a registry key path such as `HKLM\SOFTWARE` or `HKCU:\Software` as if it were a file name. The user is then probably told that a file cannot be read, which hides the real mistake. When the value starts with a registry root's usual name followed by a path, and nothing of that name exists in the current folder, the command should refuse it as a usage error. The message should say that a file is expected and how to read this system's registry instead. The help note should say so too. Paths through a real folder named like a root must keep working.

`registry_path` decides what a command reads. Without `--registry` it returns `kSystemRegistry`, an empty value is a `UsageError`, and any other value is taken as a file name. The one special case is a value equal to `HKEY_LOCAL_MACHINE`, which becomes `.\HKEY_LOCAL_MACHINE` so that it cannot be confused with the system's registry. Nothing there considers that a user may have given a key. That is an easy mistake on Windows, because the option is called `--registry` and most registry tools take key paths.

With `--registry HKLM\SOFTWARE\Microsoft`, the present code returns that string unchanged. The loader then treats it as a relative path and probably reports a file that does not exist. That report is true but unhelpful: the user did not mean a file, and the right action is to leave the option out. With the new code, the part before the first separator is `HKLM`, which matches a known root. If nothing called `HKLM` exists in the current folder, `registry_path` throws a `UsageError`. The message says that the option takes a file, that leaving it out reads this system's registry, and that `--view` chooses the view.

I put the check in `registry_path` rather than around the loader. Its contract already includes throwing `UsageError` when there is nothing to read, and a wrongly typed option is a mistake in the call, so exit code 2 fits. Catching the loader's error and rewording it would mean replacing an exception that carries its own kind, and callers may depend on that kind. Checking first leaves the loader's errors untouched for values that really are files. The message does not repeat the value, because `parse_arguments` promises never to echo one and this message should behave the same way.

The main danger is refusing a legitimate path. A folder may be called `HKLM`, and `HKLM\export.reg` is then a proper file name. So I ask `std::filesystem::exists` about the first component only. If it exists, or if the query itself fails, the value passes through as today. Testing only that component also avoids an encoding question: a matching root name is plain ASCII, whereas the rest of the value may not be. The same test covers the colon form, since `HKLM:name` could only be a stream of a file called `HKLM`. One odd spelling does change: Windows resolves `HKLM\..\x.reg` without needing the folder, and that is now refused when no `HKLM` exists. I accept this, because `x.reg` says the same thing.

Root names are matched in any letter case, in both the long and the short form, and the separator may be a backslash, a slash or a colon. A value without a separator is left alone, so a bare `HKEY_LOCAL_MACHINE` still gives `.\HKEY_LOCAL_MACHINE`, and a file called `hklm` is still opened by name. `C:\exports\machine.reg` has `C` as its first component, matches no root and is returned unchanged. Likewise, `.\HKLM\export.reg` starts with `.` and is never examined further.

Roots other than the local machine need a different message. Telling someone who typed `HKCU:\Software` only to leave the option out would suggest that their user key is then read, while the lookup works below `HKEY_LOCAL_MACHINE`. The table therefore records which names mean the local machine, and the other names get a message that says where products are read. The help note gains one sentence, so the rule can be learned before making the mistake.

A test should pin down that `HKLM\SOFTWARE`, `hklm:\SOFTWARE` and `HKEY_CURRENT_USER\Software` throw `UsageError` in a folder with no such entries. It should also check that `HKLM\export.reg` comes back unchanged once a folder `HKLM` exists, and that the bare `HKEY_LOCAL_MACHINE` result stays the same. The existence check depends on the current folder, so these tests should run in a temporary folder of their own.

@@ -1,4 +1,7 @@
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/output.h"
 #include "cli/registry_source.h"
@@ -12,6 +15,38 @@
 constexpr const char* kSystemRegistry = "HKEY_LOCAL_MACHINE";
 
 RegistryView own_view() { return sizeof(void*) == 4 ? RegistryView::Bits32 : RegistryView::Bits64; }
+
+// The registry's roots as people type them, in upper case.
+struct RootName {
+  std::string_view name;
+  bool local_machine;
+};
+constexpr RootName kRootNames[] = {
+    {kSystemRegistry, true},        {"HKLM", true},  {"HKEY_CURRENT_USER", false},   {"HKCU", false},
+    {"HKEY_CLASSES_ROOT", false},   {"HKCR", false}, {"HKEY_USERS", false},          {"HKU", false},
+    {"HKEY_CURRENT_CONFIG", false}, {"HKCC", false},
+};
+
+// Throws UsageError when `file` is a key's path (HKLM\SOFTWARE, HKLM:\SOFTWARE) rather than a file's.
+// Where something here bears the root's name, the path may lead to a file and is left to the loader.
+void refuse_registry_key(const std::string& file) {
+  const std::size_t end = file.find_first_of("\\/:");
+  if (end == std::string::npos) return;
+  const std::string first = file.substr(0, end);
+  std::string upper = first;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const RootName& root : kRootNames) {
+    if (upper != root.name) continue;
+    std::error_code error;
+    if (std::filesystem::exists(first, error) || error) return;
+    throw UsageError(root.local_machine
+                         ? "--registry takes a registry file, not a key: leave it out to read this system's "
+                           "registry (--view 64 or 32 chooses the view)"
+                         : "--registry takes a registry file, not a key: leave it out to read this system's "
+                           "registry, where products are read below HKEY_LOCAL_MACHINE only");
+  }
+}
 
 }  // namespace
 
@@ -31,7 +66,8 @@
   return "Without --registry the system's registry is read, in this program's view unless --view names the\n"
          "other. FILE is a `reg export` file (5.00 or REGEDIT4) or a Wine prefix's system.reg, recognised by\n"
          "its content and read in the 64-bit view unless --view 32 (an offline hive is read by the Linux\n"
-         "command only).";
+         "command only). A registry key (HKLM\\SOFTWARE) is not a FILE: to read the system's registry, leave\n"
+         "--registry out.";
 }
 
 // In the system's registry a 32-bit program sees the 32-bit products, as the system shows them to it;
@@ -44,6 +80,7 @@
   if (!args.given("--registry")) return kSystemRegistry;
   const std::string& file = args.value("--registry");
   if (file.empty()) throw UsageError("--registry is empty: give the registry file to read");
+  refuse_registry_key(file);
   return file == kSystemRegistry ? std::string(".\\") + file : file;
 }
 
